The default in-process clipboard can hand out a bitmap handle whose bitmap is already freed, either because someone deleted it directly or because two threads set the clipboard at once. ClipboardGetBitmap should report an empty clipboard for a freed bitmap, and ClipboardSetBitmap should refuse one, so callers don't chase dead handles.

ClipboardGetBitmap returns m_hBitmap exactly as it was stored. The clipboard owns that bitmap, but the handle is an ordinary one, so any code that still knows it can pass it to DeleteObject. If handle 5 is set and then deleted directly, ClipboardGetBitmap still returns 5, although HostGetBitmap(5) is nullptr. A caller such as the image loader then takes the clipboard for full and fails later, probably with a less helpful error.

ClipboardSetBitmap can reach the same state by itself, because it calls HostGetBitmap before it takes m_mutex. Suppose the clipboard holds 5 and thread A sets 5 again. A passes the check, then thread B sets 6, which deletes 5. When A gets the lock, it deletes 6 and stores 5, so both bitmaps are gone and A is still told true. With the lock taken first, the check and the store form one step. If B runs first, A finds 5 unknown and returns false, and the clipboard keeps 6. If A runs first, B replaces 5 with 6 as usual.

For the read side, I check the stored handle with HostGetBitmap under the lock and reset m_hBitmap to 0 when the bitmap no longer exists. Just returning 0 would also satisfy the caller, but the dead number would stay in the member. If the handle table reuses numbers, which I still have to check, a later ClipboardSetBitmap could then delete a bitmap that belongs to someone else. Calling HostGetBitmap while holding m_mutex should add no new lock ordering problem, since DeleteObject is already called under that mutex.

A live bitmap comes back with the same handle as before, and an empty clipboard still gives 0. A test should set a bitmap, delete it with DeleteObject, and expect ClipboardGetBitmap to return 0. It should also expect that setting the deleted handle again returns false, and that a fresh bitmap can be set and read back afterwards. The two-thread case is hard to force reliably, so I would leave it to review of the locking.

@@ -28,14 +28,22 @@
         return true;
     }
     bool ClipboardSetBitmap(HBITMAP hBitmap) override {
+        // Checked under the lock: the handle may be the one the clipboard holds
+        // already, and another thread could free it between check and store.
+        std::lock_guard<std::mutex> lock(m_mutex);
         if (!HostGetBitmap(hBitmap)) return false;
-        std::lock_guard<std::mutex> lock(m_mutex);
         if (m_hBitmap && m_hBitmap != hBitmap) DeleteObject(m_hBitmap);
         m_hBitmap = hBitmap;
         return true;
     }
     HBITMAP ClipboardGetBitmap() override {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The bitmap may have been freed by its handle behind the clipboard's
+        // back. Forget it then, so that the dead handle is neither handed out
+        // nor deleted later on.
+        if (m_hBitmap && !HostGetBitmap(m_hBitmap)) {
+            m_hBitmap = 0;
+        }
         return m_hBitmap;
     }
     HBITMAP GrabWindow(HWND hWnd) override { return GrabX11Window(hWnd); }
